The append tests for the follower hand each table request over once and then look at the member while it is still running. They never check the follower's own term, and they do not show that the term, the log and a joined fleet's state are still there after a restart. They also do not cover a leader that repeats a request because the reply was lost. Extend the tests to cover both situations, and add table cases for a newer leader term and for a conflict behind an entry already held. Keep every existing check.

The table test sends `tc.req` to the follower a single time, compares the `AppendResult`, and then reads the log, the commit index, the role and the leader. That describes one request on a running member. Replication depends on more than that. A leader counts an acknowledgement as a promise, so the promise has to survive a restart, and the leader has to be free to send the request again.

The term is the clearest gap. The present assertion is `EXPECT_EQ(r.term, std::max(tc.term, tc.req.term))`, which looks at the reply only. `snapshot()` is called a few lines later, but only its `commitIndex`, `role` and `leaderId` are compared. A follower that answers with the right term and never adopts it passes the table as it stands.

The log is in a better position. `Member::log()` reads the entries from the store, so the existing comparison already sees what is in the database. The term in `snapshot()` is the controller's in-memory value, and only a new controller on the same database shows whether it was stored. `Member::restart()` closes everything and opens it again from the same folder, which is exactly the tool I need.

I want the same assertions at three moments: on the first delivery, on an immediate repeat, and on a repeat after a restart. Copying the block three times would let the copies drift apart, so I move it into a `deliver` method on the `AppendTable` fixture. The expected term is needed there and again right after the restart, so it becomes a small `newerTerm` method. Each call runs under a `SCOPED_TRACE`, because otherwise a failure inside `deliver` would not say which of the three deliveries went wrong.

Repeating a request with the same expectations is sound for these rows. A refused request changes no entry, so the second refusal meets the same log. A successful request leaves its own entries at their indexes, so the repeat finds identical ones, and the table already states that identical entries are kept. The match is the previous index plus the number of entries, and neither changes between deliveries.

The commit index needs more care after a restart. It belongs to the in-memory state, and I do not want to pin what it is before the leader has spoken again. So right after the restart I compare only the term and the log, and `deliver` then checks the commit index once the request has arrived. At that point the leader's commit and the match are the same as before, so `tc.commitAfter` is still the right value.

The new cases belong in the table, because the shared assertions then run on them three times. One has a follower in term 3 with one entry of term 1, and a request of term 5 that carries an entry at index 2 with leader commit 2. I expect success, match 2, last index 2, the log `1:noop:` and `5:noop:`, and commit 2.

The second case keeps that follower but sends previous index 4, which it does not have. I expect a refusal with match 0 and last index 1, and an unchanged log. The present form of the test would compare the reply's term with 5 and stop there. If the follower answered 5 but left 3 in the database, nothing would notice. In the new form the term after the restart is compared with 5, so a stored 3 fails.

The third case is a conflict that is not at the first entry sent. The follower holds terms 1, 2, 2, 2, and the request follows index 1 with entries of terms 2 and 3. The entry at index 2 is identical and stays, the one at index 3 differs, and the one at index 4 has to go with it. The expected log is terms 1, 2, 3 with match and last index 3. This suits the repeat well: the second delivery finds both entries identical, so it must leave the log as it is.

A table row holds one request, so it cannot show why a stored term matters. I add a separate test for that. The follower accepts a heartbeat of term 5, restarts, and then receives an entry from a leader of term 4. It must refuse, answer with term 5, and leave its single entry and commit index 0 alone. If the term were lost in the restart, the request of term 4 would look current and its entry would be stored. The test ends with the leader of term 5 appending normally, so a follower that simply refuses everything after a restart fails as well.

The test for strangers currently checks the running member's term and the log. I repeat both checks after a restart. A refusal that wrote term 7 to the database while it left the in-memory value at 0 would pass today, and it would surface only when the member comes back.

The joining test ends with the applied index at 3 and the identity `F` in the settings. After a restart I check the applied index again and send a heartbeat with previous index 3 and previous term 2. This is a meaningful probe, because a member that took its log for a standalone one would drop it, and index 3 could then no longer match. The log must still hold three entries, and the desired configuration must still carry the `prod` profile.

I considered reading the term directly through the store's `RaftMeta` instead of restarting. That would be cheaper, but it would prove only that a row was written, not that a new controller picks it up. `Consensus` is documented as restoring the term, the vote and the applied index when it is constructed, and the restart covers both halves. The cost is one more opening of a small database per row, which I accept.

All of this stays within the test code. The existing expectations keep their values; they only move into the fixture and run more often. The condition around the role and leader checks also stays, because a request of an older term must not make its sender the leader on any delivery. The opening comment describes the tests as one request at a time, so I extend it to mention the repeat and the restart.

@@ -1,6 +1,7 @@
 // The follower's side of replication, one request at a time: previous-entry
 // check, conflicts in term, kind or data, the commit rule, terms, and the
-// fleet identity.
+// fleet identity. What a request leaves behind must also outlive a restart,
+// and the same request sent again must change nothing.
 #include "memnet.h"
 
 namespace qova::fleet::testing {
@@ -124,6 +125,33 @@
      3,
      {"1:noop:", "2:noop:", "2:noop:"},
      0},
+    {"a conflict behind an identical entry drops the rest",
+     3,
+     {e(1, 1), e(2, 2), e(3, 2), e(4, 2)},
+     request(3, 1, 1, {e(2, 2), e(3, 3)}, 0),
+     true,
+     3,
+     3,
+     {"1:noop:", "2:noop:", "3:noop:"},
+     0},
+    {"a newer term is taken along with its entries",
+     3,
+     {e(1, 1)},
+     request(5, 1, 1, {e(2, 5)}, 2),
+     true,
+     2,
+     2,
+     {"1:noop:", "5:noop:"},
+     2},
+    {"a newer term is taken even when the previous entry is missing",
+     3,
+     {e(1, 1)},
+     request(5, 4, 5, {e(5, 5)}, 0),
+     false,
+     0,
+     1,
+     {"1:noop:"},
+     0},
     {"a request of an older term is refused",
      5,
      {e(1, 1)},
@@ -135,7 +163,33 @@
      0},
 };
 
-class AppendTable : public ::testing::TestWithParam<AppendCase> {};
+class AppendTable : public ::testing::TestWithParam<AppendCase> {
+ protected:
+  // The term the follower must be in once it has seen the row's request.
+  int64_t newerTerm() const { return std::max(GetParam().term, GetParam().req.term); }
+
+  // Hands the row's request to the follower and checks the reply and the state after it.
+  void deliver(Member& f) {
+    const AppendCase& tc = GetParam();
+    AppendResult r = f.c().handleAppendEntries(tc.req);
+    EXPECT_EQ(r.success, tc.success);
+    EXPECT_EQ(r.matchIndex, tc.match);
+    EXPECT_EQ(r.lastLogIndex, tc.last);
+    // The reply carries the newer of the two terms: a request of term 4 to a follower in term 5
+    // gets 5 back, which tells the sender that its term is over.
+    EXPECT_EQ(r.term, newerTerm());
+    EXPECT_EQ(f.log(), tc.logAfter);
+    auto s = f.c().snapshot();
+    EXPECT_EQ(s.term, newerTerm());
+    EXPECT_EQ(s.commitIndex, tc.commitAfter);
+    // A request of an older term must not make its sender the leader, so these two checks are left
+    // out for that row.
+    if (tc.req.term >= tc.term) {
+      EXPECT_EQ(s.role, kRoleFollower);
+      EXPECT_EQ(s.leaderId, "lead");
+    }
+  }
+};
 
 TEST_P(AppendTable, StoresWhatItAcknowledges) {
   const AppendCase& tc = GetParam();
@@ -152,21 +206,23 @@
   // from them.
   f.restart();
 
-  AppendResult r = f.c().handleAppendEntries(tc.req);
-  EXPECT_EQ(r.success, tc.success);
-  EXPECT_EQ(r.matchIndex, tc.match);
-  EXPECT_EQ(r.lastLogIndex, tc.last);
-  // The reply carries the newer of the two terms: a request of term 4 to a follower in term 5 gets
-  // 5 back, which tells the sender that its term is over.
-  EXPECT_EQ(r.term, std::max(tc.term, tc.req.term));
+  {
+    SCOPED_TRACE("first delivery");
+    deliver(f);
+  }
+  // A leader that missed the reply sends the same request again and must get the same answer.
+  {
+    SCOPED_TRACE("the same request again");
+    deliver(f);
+  }
+  // The commit index is not compared before the leader has spoken again: it is not part of what
+  // the reply promised.
+  f.restart();
+  EXPECT_EQ(f.c().snapshot().term, newerTerm());
   EXPECT_EQ(f.log(), tc.logAfter);
-  auto s = f.c().snapshot();
-  EXPECT_EQ(s.commitIndex, tc.commitAfter);
-  // A request of an older term must not make its sender the leader, so these two checks are left
-  // out for that row.
-  if (tc.req.term >= tc.term) {
-    EXPECT_EQ(s.role, kRoleFollower);
-    EXPECT_EQ(s.leaderId, "lead");
+  {
+    SCOPED_TRACE("the same request after a restart");
+    deliver(f);
   }
 }
 
@@ -190,6 +246,10 @@
     EXPECT_EQ(r.term, 0) << "a refusal of a stranger carries no term";
   }
   // Had one of the requests been taken up before its refusal, the term would now be 7.
+  EXPECT_EQ(f.c().snapshot().term, 0);
+  EXPECT_EQ(f.log(), std::vector<std::string>{"1:noop:"});
+  // Nor may term 7 have reached the database, where only a restart would bring it to light.
+  f.restart();
   EXPECT_EQ(f.c().snapshot().term, 0);
   EXPECT_EQ(f.log(), std::vector<std::string>{"1:noop:"});
 }
@@ -229,6 +289,16 @@
   // still be "dev".
   EXPECT_EQ(f.c().snapshot().lastApplied, 3);
   EXPECT_EQ(f.store().GetSetting(kFleetIDKey).value().value_or(""), "F");
+
+  // With the identity stored, the log counts as the fleet's after a restart too. Were it dropped as
+  // a standalone log again, previous index 3 would find no entry.
+  f.restart();
+  EXPECT_EQ(f.c().snapshot().lastApplied, 3);
+  r = f.c().handleAppendEntries(request(2, 3, 2, {}, 3));
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.matchIndex, 3);
+  EXPECT_EQ(f.log().size(), 3u);
+  EXPECT_EQ(f.store().GetSetting(kDesiredConfigKey).value().value_or(""), R"({"profile":"prod"})");
 }
 
 TEST(Append, AHeartbeatFromTheSameLeaderKeepsTheLog) {
@@ -247,5 +317,27 @@
   EXPECT_EQ(f.store().GetSetting(kFleetIDKey).value().value_or(""), "F");
 }
 
+TEST(Append, ALeaderOfAnOlderTermStaysRefusedAfterARestart) {
+  MemNet net;
+  FakeClock clock;
+  Member f(net, clock, "me");
+  ASSERT_TRUE(f.store().SetSetting(kFleetIDKey, "F"));
+  f.setLog({e(1, 1)});
+  f.restart();
+  ASSERT_TRUE(f.c().handleAppendEntries(request(5, 1, 1, {}, 0)).success);
+
+  // Had the restart lost term 5, this request of term 4 would pass for a current one.
+  f.restart();
+  AppendResult r = f.c().handleAppendEntries(request(4, 1, 1, {e(2, 4)}, 2));
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.term, 5);
+  EXPECT_EQ(f.log(), std::vector<std::string>{"1:noop:"});
+  EXPECT_EQ(f.c().snapshot().commitIndex, 0);
+
+  // The leader of term 5 goes on as before.
+  EXPECT_TRUE(f.c().handleAppendEntries(request(5, 1, 1, {e(2, 5)}, 2)).success);
+  EXPECT_EQ(f.log(), (std::vector<std::string>{"1:noop:", "5:noop:"}));
+}
+
 }  // namespace
 }  // namespace qova::fleet::testing
